The tests for too-long paths exceed only the system's limit on the whole path. A single folder name over its own limit should be covered too: the longest allowed name still gives the page, and one character more gives a one-line error.

The existing case for a path the system refuses builds it from 200-character segments until the total passes 4100 characters. Each segment is a legal folder name, so only the length of the whole path can cause the refusal. Linux has a second limit: the usual file systems allow 255 bytes in one name. A short path can break that limit, and a user who meets it needs the same clear message. Nothing in the present case would notice if that message were lost.

I want both sides of the boundary in one test. A folder name of 255 `d` characters is created in a `TempDir`, and the log inside it must give status 0 and a page equal to `PlainPage(false)`. The same path with one more `d` in the folder name must give status 1. A 300-character name alone would also be refused, but it would not show that the program accepts everything the system accepts. Because the two paths differ by one character, the refusal can only come from the length of that name.

The present segments have 200 characters, so no name in that path comes near 255, while the total passes 4100. In the new test, the refused folder name has 256 characters and the rest of the path is a temporary folder and the log's file name, so the total stays far below 4100. The folder of 256 characters cannot exist, so there is nothing to create for it. The system's error for this case is `ENAMETOOLONG`, the same as for an overlong path, so the program probably reports both in the same way.

The run uses English because the test looks for the system's text "File name too long", which is stable in the C locale. It should also pin down that the message is exactly one line, by requiring the first newline in `err` to be its last character. The comment at the top of the file describes the unusual paths covered, so it has to mention the folder name as well.

@@ -1,6 +1,6 @@
 // The command-line run with unusual paths: 4,000 characters deep, longer than the system
-// allows, and names with blanks, quotes and characters beyond ASCII, in both languages. The
-// page's bytes never depend on where the log lies.
+// allows as a whole or in one folder's name, and names with blanks, quotes and characters
+// beyond ASCII, in both languages. The page's bytes never depend on where the log lies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +73,22 @@
     EXPECT_EQ(test::CountEntries(folder), 2);
 }
 
+TEST(CommandLineLimits, AFolderNameOneCharacterPastTheLimitIsReported) {
+    // One name may take 255 bytes. The folder's name takes them all, and its page is written.
+    TempDir dir;
+    const std::string folder = dir / std::string(255, 'd');
+    const std::string name = "/vorlix_report2024.log";
+    std::filesystem::create_directories(folder);
+    test::WriteFile(folder + name, kLog);
+    EXPECT_EQ(Zintor(folder + name, false).status, 0);
+    EXPECT_EQ(test::ReadFile(folder + "/vorlix_report2024.html"), PlainPage(false));
+    // With one more letter the name is too long, though the path as a whole is short.
+    test::ProgramResult run = Zintor(folder + "d" + name, false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("File name too long"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+}
+
 TEST(CommandLineLimits, APathLongerThanTheSystemAllowsIsReported) {
     // 200-character segments are added until the path passes 4100 characters. None of the folders
     // is created.
